Show where dragged favourites will land. Dropping on a node's icon makes the dragged node its child, while dropping on the text puts it before that node. The tree gives no sign of which of the two will happen, so users find out only after the drop, and the drop zones are easy to miss by a few pixels. While a favourite is dragged over the tree, the target row should show whether the drop goes inside it or before it, also while the list scrolls. Places where the drop would move nothing should show no mark. The result of a drop stays as it is.

The drop rule in dropAt() has three outcomes. A point on a node's icon sets insertAsChild, a point on its text leaves insertAsChild false, and a point on empty space takes the first root as currentNode. Paste() then acts on those two members. None of this is shown beforehand: the DragEnter and DragMove branch only calls autoScroll() and accepts the proposed action.

That branch returns true for our own drags, so the view never receives these events and its built-in drop indicator cannot appear. Handing the events on to the view would not help either. The view knows nothing of the icon rule and would draw its own idea of above, on and below. The mark therefore has to come from this file and has to use the same rule as the drop.

The safest way to keep the mark and the drop in agreement is to compute the target once. I move the lookup out of dropAt() into a file-local function, dropTargetAt(), which returns the node and the as-child flag for a point. dropAt() copies both into currentNode and insertAsChild, with the same values as today. This includes a false insertAsChild for a drop on empty space or on a root's text. The function needs only favourites(), treeView() and onIcon(), all of which are public on FavouritesWindow.

The mark itself treats a root differently from the raw flag. The paste operation documents that nodes go in as the last child when the target is a root, whatever the flag says. So markDropAt() shows "inside" when the target is a root or the flag is set. Changing the flag in dropAt() instead would alter a public member after a drop, and nobody asks for that.

For the drawing I use TabColorDelegate, which already paints each row of this tree. A separate overlay widget on the viewport would need its own geometry, and it would have to follow the rows as they scroll. The delegate receives the row's rectangle on every paint, so the mark sits in the right place by construction. The present paint() has an early return for coloured tab rows, so I turn its body into paintRow(). The new paint() calls paintRow() first and draws the mark over the result, which means that coloured rows get the mark as well.

The two shapes must be told apart at a glance. A frame around the row means that the dragged node becomes a child, and a line 2 pixels high along the top of the row means that it goes before the row. Both stay inside option.rect, so they do not depend on painting outside the row. The colour is the palette's text colour, because a colour that makes the caption readable on the row also makes the mark readable there.

The delegate has to remember which row is marked. A raw TreeNode pointer would be risky, since a tab could close during the drag and take its node with it. A later node at the same address would then carry the mark. I keep a QPersistentModelIndex instead, which the model keeps up to date and which becomes invalid when its row goes. setDropMark() reports whether anything changed, so the viewport is repainted only when the pointer crosses into another row or another zone.

Some places accept the drop but move nothing. The tree's own description says that roots are never moved and that a node never goes into its own subtree. A mark there would promise something that does not happen, so dropWouldPlace() looks for at least one selected node that can go to the target. It skips roots, the target itself and any ancestor of the target. It also checks with contains() that a selected node is still in the tree before it reads the node. If the selection is in Copy mode, these limits do not apply, although a drag probably always uses Move.

Scrolling needs separate care. Near an edge, autoScroll() starts the timer, and each tick moves the rows. If the pointer stands still, there may be no further DragMove, so the mark would travel away with its old row while the drop would go to the row now under the pointer. The tick therefore has to work the mark out again for the last known pointer position.

That position has to be kept somewhere between events, and the class has no member for it. Asking QCursor for the position during a drag is probably not dependable on all platforms. m_pressPos has another meaning, and overloading it would confuse the next reader. I store the point as a dynamic property on m_scrollTimer, because the timer is its only consumer. autoScroll() writes it on every call, before it decides whether to scroll, so a tick always finds a current value.

The mark must also disappear again. DragLeave and Drop both stop the scroll timer already, and the mark is cleared beside that call. On a drop this happens before dropAt() runs, so Paste() rearranges the rows without a mark on them. startDrag() also clears it after drag->exec() returns, for the same reason that it stops the timer there: a cancelled drag may end without any other event reaching the viewport.

Take a bookmark dragged over the text of another bookmark. Today the row looks the same as before, and after the release insertAsChild is false and the node goes before the target. With the change, the target row shows the line along its top during the drag, and the release gives the same result. If the pointer moves left onto the icon, the line becomes a frame, and the drop sets insertAsChild to true as it does now. If the pointer is over the dragged bookmark itself, no mark appears.

For scrolling, take a viewport 200 pixels high with the pointer resting at y = 190. Today the list scrolls down and nothing tells the user which row is the target. With the change, each tick moves the scroll bar and then asks for the target at y = 190 again, so the mark passes to the row that has arrived there. When the scroll bar reaches its end, the target stays the same, setDropMark() returns false and no repaint is requested. One limit remains: a drop on empty space marks the first root, and the mark cannot be seen if that root is scrolled out of view.

A test should send drag move events with our mime type to the viewport and compare a grab of the target row before and during the drag, once on the icon and once on the text. The two grabs during the drag should differ from each other, and after a DragLeave the row should look as it did at first. A second case should hold the dragged node over its own child and expect no change in that row. Finally, a test should pin currentNode and insertAsChild after dropAt() for icon, text and empty space, since that lookup now lives in a shared function.

@@ -5,7 +5,9 @@
  * command runs. Pages are opened, found and closed through the host, never here. The expanded
  * state lives in the nodes and in the view, kept in step by signals one way and syncExpanded() the
  * other. The constructor builds the widgets before it loads the file, and a registered writer
- * saves height and tree at the end.
+ * saves height and tree at the end. While favourites are dragged over the tree, the row delegate
+ * marks the place where a drop would put them; dropAt() and the mark take that place from the same
+ * function, so they cannot disagree.
  */
 #include "tools/browser/favourites_window.h"
 
@@ -59,7 +61,43 @@
         : QStyledItemDelegate(window), m_window(window), m_host(host)
     {
     }
+    // Marks the row a drop would go to: with a frame when the nodes become its children, with a
+    // line along its top when they go before it. An invalid index takes the mark away. Returns
+    // true when the mark changed and the rows have to be painted again.
+    bool setDropMark(const QModelIndex &index, bool asChild)
+    {
+        if (m_markIndex == index && m_markAsChild == asChild)
+            return false;
+        m_markIndex = index;
+        m_markAsChild = asChild;
+        return true;
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        paintRow(painter, option, index);
+        // Drawn last, so that the tab's colour does not cover it.
+        if (m_markIndex.isValid() && m_markIndex == index)
+            paintDropMark(painter, option);
+    }
+
+private:
+    void paintDropMark(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
+        // The text colour can be read on the row, so the mark can be seen on it too.
+        const QColor color = option.palette.color(QPalette::Text);
+        const QRect r = option.rect;
+        painter->save();
+        if (m_markAsChild) {
+            painter->setPen(color);
+            painter->setBrush(Qt::NoBrush);
+            // The pen draws one pixel beyond the given width and height.
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        } else {
+            painter->fillRect(QRect(r.left(), r.top(), r.width(), 2), color);
+        }
+        painter->restore();
+    }
+    void paintRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         TreeNode *n = m_window->favourites().model().nodeOf(index);
         BgrColor c;
@@ -78,10 +116,72 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
-private:
     FavouritesWindow *m_window;
     FavouritesHost *m_host;
+    // Persistent, so that it turns invalid if the marked node goes away during the drag.
+    QPersistentModelIndex m_markIndex;
+    bool m_markAsChild = false;
 };
+
+// The scroll timer carries the last pointer position of the drag under this property name.
+const char kDragPosProperty[] = "dragPos";
+
+struct DropTarget {
+    TreeNode *node = nullptr;
+    bool asChild = false;
+};
+
+// Where a drop at `pos` (in the viewport) goes.
+DropTarget dropTargetAt(FavouritesWindow *window, const QPoint &pos)
+{
+    FavouritesTree &tree = window->favourites();
+    TreeNode *n = tree.model().nodeOf(window->treeView()->indexAt(pos));
+    // A drop on empty space goes to the first root. Dropped on the icon, the nodes become
+    // children; on the text, they go before the node.
+    return {n ? n : tree.openUrlsRoot(), n && window->onIcon(pos)};
+}
+
+// Whether pasting the selection at `target` would place at least one node. Roots are never moved,
+// nor is a node moved into its own subtree; copies have no such limits.
+bool dropWouldPlace(FavouritesTree &tree, const TreeNode *target)
+{
+    for (const TreeNode *n : tree.selection()) {
+        // A node may have gone with its tab since the drag began.
+        if (!tree.tree().contains(n))
+            continue;
+        if (tree.clipboardMode() == FavouritesTree::Copy)
+            return true;
+        if (!FavouritesTree::isRoot(n) && n != target && !n->isAncestorOf(target))
+            return true;
+    }
+    return false;
+}
+
+void setDropMark(QTreeView *view, const QModelIndex &index, bool asChild)
+{
+    auto *delegate = dynamic_cast<TabColorDelegate *>(view->itemDelegate());
+    if (delegate && delegate->setDropMark(index, asChild))
+        view->viewport()->update();
+}
+
+void clearDropMark(QTreeView *view)
+{
+    setDropMark(view, QModelIndex(), false);
+}
+
+// Shows what a drop at `pos` would do, or no mark where it would do nothing.
+void markDropAt(FavouritesWindow *window, const QPoint &pos)
+{
+    FavouritesTree &tree = window->favourites();
+    const DropTarget target = dropTargetAt(window, pos);
+    if (!dropWouldPlace(tree, target.node)) {
+        clearDropMark(window->treeView());
+        return;
+    }
+    // A root always takes the nodes as children, even when the pointer is on its text.
+    setDropMark(window->treeView(), tree.model().indexOf(target.node),
+                target.asChild || FavouritesTree::isRoot(target.node));
+}
 
 } // namespace
 
@@ -133,6 +233,9 @@
     connect(m_scrollTimer, &QTimer::timeout, this, [this] {
         QScrollBar *bar = m_view->verticalScrollBar();
         bar->setValue(bar->value() + (m_scrollUp ? -1 : 1) * bar->singleStep());
+        // Another row may have come under a pointer that stands still, so the mark is worked out
+        // again.
+        markDropAt(this, m_scrollTimer->property(kDragPosProperty).toPoint());
     });
 
     // Needs m_view to exist, because the actions are added to the view as well as to the menu.
@@ -597,12 +700,10 @@
 
 void FavouritesWindow::dropAt(const QPoint &pos)
 {
-    TreeNode *n = const_cast<FavouritesTree &>(m_tree).model().nodeOf(m_view->indexAt(pos));
-    // A drop on empty space goes to the first root.
-    currentNode = n ? n : m_tree.openUrlsRoot();
-    // Dropped on the icon, the nodes become children; on the text, they go before the node.
+    const DropTarget target = dropTargetAt(this, pos);
     // Paste() reads both members, so they are set first.
-    insertAsChild = n && onIcon(pos);
+    currentNode = target.node;
+    insertAsChild = target.asChild;
     Paste();
 }
 
@@ -620,12 +721,16 @@
     // Blocks until the drag ends. A drop on this view runs dropAt() inside this call, so the
     // selection may be empty afterwards.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
-    // A drag cancelled near an edge would otherwise leave the list scrolling.
+    // A cancelled drag could otherwise leave its mark on a row and, near an edge, the list
+    // scrolling.
+    clearDropMark(m_view);
     m_scrollTimer->stop();
 }
 
 void FavouritesWindow::autoScroll(const QPoint &pos)
 {
+    // Kept for the timer's ticks, which come without a position of their own.
+    m_scrollTimer->setProperty(kDragPosProperty, pos);
     const int h = m_view->viewport()->height();
     // Scrolls within 15 pixels of either edge: at a height of 200, y = 10 scrolls up, y = 190
     // scrolls down and y = 100 stops.
@@ -687,16 +792,20 @@
             // Drags of other kinds are left to the view's own handling.
             if (!e->mimeData()->hasFormat(QString::fromLatin1(kDragMime)))
                 return false;
-            autoScroll(e->position().toPoint());
+            const QPoint pos = e->position().toPoint();
+            autoScroll(pos);
+            markDropAt(this, pos);
             e->acceptProposedAction();
             return true;
         }
         case QEvent::DragLeave:
             m_scrollTimer->stop();
+            clearDropMark(m_view);
             break;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
             m_scrollTimer->stop();
+            clearDropMark(m_view);
             if (!e->mimeData()->hasFormat(QString::fromLatin1(kDragMime)))
                 return false;
             e->acceptProposedAction();
